The header promises that finding a command by name allocates nothing. In fact the first lookup of a run builds its by-length grouping on the heap, so that lookup allocates and could even throw. The table's rules also stand only in comments. A row that reuses another row's name, lists the same key twice, or has a record name missing or misplaced still compiles, and goes wrong only at run time. No lookup, including the first, should allocate, and such rows should fail the build. Lookup results and the table's order must stay as they are.

The header says of find_command that it compares the length first, then the bytes of the few names of that length, and that it allocates nothing. The present code keeps that promise on every lookup except the first. buckets() holds a function-local static, a std::array of std::vector, and fills it with push_back the first time a name of acceptable length comes in. That first call therefore makes a number of heap allocations, and it can throw std::bad_alloc from a function that looks as if it cannot fail.

Later calls also pay something, though very little: each one passes the guard of the local static before it reaches the bucket. I do not want to argue from speed, because the cost is tiny. The stronger argument is that nothing here depends on run time. kTable is constexpr, the name lengths are known to the compiler, and the grouping by length is a pure function of the two.

The second weakness is of the same kind. The comment above kTable says names have to be unique, because a second row with the same name would never be reached. The comment above the key lists says the third member is given only for record keys. Neither rule is checked. The only check is lengths_in_range, which covers the length bounds and nothing else.

So I want to move the grouping to compile time and then let the compiler check the remaining rules. The two parts belong together. Once the index and the search are usable in constant expressions, the check for unique names can use the real lookup instead of a separate comparison of names that might drift away from it.

For the index I choose a flat layout. LengthIndex has one array of row pointers, sized by std::size(kTable), and one array of starting positions. The rows of length n lie from starts[n] up to, but not including, starts[n + 1]. build_index counts the lengths, turns the counts into starting positions with a running sum, and then places each row. The result is a constexpr object, so no initialisation is left for the first caller and there is no question of threads arriving together.

The obvious smaller step would be to keep the vectors and fill them at program start. That only moves the allocations, and it adds a dependency on initialisation order across files. A constexpr std::vector cannot carry heap memory from compile time into run time, so the vectors have to go in any case. A fixed two-dimensional array of buckets would work too, but it needs a guessed capacity per length and mostly stores null pointers.

Sorting the rows by name and using a binary search is another option. It would replace the approach that the header describes, length first and then bytes, for no real gain when each length has only a few names. Reordering kTable itself is out of the question, because command_table() hands that array out and its order matters to callers that walk it. The index therefore holds pointers into kTable and leaves the table alone.

The size of starts needs care. A name of length kLongestName, which is 24, is counted at starts[25], so the array needs kLongestName + 2 places, one more than the present bucket array has. The same extra place lets of_length read starts[n + 1] for the longest permitted length. The bounds test in the search still has to come first, since the length is used as an unchecked index.

The search moves into a constexpr function, find_row, and find_command just returns its result. std::memcmp is not usable in a constant expression, so the comparison becomes equality of two std::string_view values. That compares sizes and then exactly that many bytes, so it needs no terminating zero and stays case-sensitive. The outcome is the same as today, because all names reached by the loop already have the requested length.

Take "read_wav" as an input. Today the size 8 passes the bounds, buckets()[8] is picked, after being built if this is the first lookup, "stop_all" is passed over and the next entry matches. Under the new lines the size 8 passes the same bounds, of_length(8) gives the same two rows in the same order, and the same pointer into kTable comes back without any allocation. The order holds because build_index walks kTable from front to back and fills each length's range upwards. An empty name is shorter than kShortestName, which is 6, and returns nullptr before and after.

Now suppose someone adds a second "read_wav" row further down. Today this compiles, find_command always returns the first one, and the second row is dead. With rows_reachable the compiler looks up every row by its own name and requires the address of that very row. For the second "read_wav" the search returns the first row, the addresses differ, and the static_assert fails. The same check also covers the index itself: a row put in the wrong range would not be found either.

Two checks cover the keys. record_names_match requires that a key has a record name exactly when its type is record or record_or_null. An entry such as {"body", T::record} compiles today with an empty record member; it would then stop the build, and so would a record name on a text key. keys_distinct rejects a row that lists one key twice, since both entries would read the same argument. Rows with an empty key list pass both checks, because the loops have nothing to visit.

A static_assert cannot easily say which row is at fault, so each one gets a short message that states the broken rule. With separate assertions, the message at least tells an author what to look for in the row just added. The existing length check stays ahead of the index, because build_index relies on it. Several comments speak of buckets or of first use, and they have to follow the new structure. The includes for cstring and vector are no longer needed, while std::size_t now deserves cstddef.

Most of the verification happens in the build itself, since every row is looked up there. A run-time test should still pin down that each entry of command_table() is returned by find_command with the same address, and that an unknown name of a used length, such as "read_wax", gives nullptr, as do names of 5 and 25 characters. A name passed as a view into a longer buffer is worth a case too, because it shows that no terminator is read. A test that counts allocations around the very first lookup would hold the header's promise directly.

@@ -1,15 +1,15 @@
 /*
  * Holds the desktop's commands as a compile-time table of name, argument keys and way of running,
- * and finds rows by name. A lookup picks a bucket by the name's length and then compares bytes;
- * the buckets are built from the table on first use. A compile-time check ties the table to the
- * length bounds that the bucket array and the lookup rely on. The table is static, so the pointers
- * and spans handed out stay valid for the whole run.
+ * and finds rows by name. A lookup picks the rows of the name's length and then compares bytes; the
+ * index that groups the rows by length is built by the compiler as well, so no lookup allocates or
+ * has anything to set up. Compile-time checks tie the table to the length bounds that the index and
+ * the lookup rely on, and reject rows that could not be found or whose keys contradict themselves.
+ * The table is static, so the pointers and spans handed out stay valid for the whole run.
  */
 #include "desktop/commands/command_table.h"
 
 #include <array>
-#include <cstring>
-#include <vector>
+#include <cstddef>
 
 namespace orvek::desktop::commands {
 
@@ -19,8 +19,8 @@
 
 // Key lists for the table's rows. Some serve several rows, such as kConfig for save_config_cmd and
 // apply_config or kId for delete_preset and export_preset, so a change to one changes every
-// command that uses it. The third member names the record's type and is given only for record
-// keys.
+// command that uses it. The third member names the record's type; record keys have to give it and
+// other keys must not, which record_names_match checks below.
 constexpr CommandKey kSerial[] = {{"serial", T::text}};
 constexpr CommandKey kSoapyCaps[] = {{"driver", T::text}, {"serial", T::text}, {"args", T::record, "map"}};
 constexpr CommandKey kSavePreset[] = {{"id", T::text_or_null}, {"body", T::record, "PresetBody"}};
@@ -62,8 +62,8 @@
 constexpr Runs P = Runs::task_pool;
 
 // Names have to be unique: find_command returns the first match, so a second row with the same
-// name would never be reached. The order of the rows matters only to callers that walk
-// command_table().
+// name would never be reached. rows_reachable below makes such a row fail the build. The order of
+// the rows matters only to callers that walk command_table().
 constexpr CommandSpec kTable[] = {
     {"list_devices", {}, K},
     {"rtl_gains", kSerial, P},
@@ -120,32 +120,85 @@
     {"storage_access", {}, I},
 };
 
-// A name longer than kLongestName would index past the bucket array, and one shorter than
-// kShortestName could never be found because find_command turns it away. Checking here makes such
+// A name longer than kLongestName would be counted past the end of the index, and one shorter than
+// kShortestName could never be found because find_row turns it away. Checking here makes such
 // a row fail the build; the remedy is to move the bound along with the new name.
 consteval bool lengths_in_range() {
   for (const CommandSpec& c : kTable)
     if (c.name.size() < kShortestName || c.name.size() > kLongestName) return false;
   return true;
 }
-static_assert(lengths_in_range());
-
-// The rows by name length, built once.
-using Buckets = std::array<std::vector<const CommandSpec*>, kLongestName + 1>;
-
-// A function-local static, so it is built once, on the first lookup, even when several threads
-// arrive together. The array has one place more than kLongestName so that a length can be the
-// index directly: "stop_all" and "read_wav", 8 characters each, share bucket 8.
-const Buckets& buckets() {
-  static const Buckets b = [] {
-    Buckets out;
-    // The loop variable has to be a reference: its address is kept, and it must be that of the row
-    // in kTable, not of a copy that ends with the pass.
-    for (const CommandSpec& c : kTable) out[c.name.size()].push_back(&c);
-    return out;
-  }();
-  return b;
-}
+static_assert(lengths_in_range(), "a command name is shorter or longer than the bounds allow");
+
+// The types whose keys have to say which record they carry.
+constexpr bool takes_record(ArgType t) { return t == T::record || t == T::record_or_null; }
+
+// A record key without a record name leaves open what the argument is, and a record name on any
+// other key contradicts the key's type.
+consteval bool record_names_match() {
+  for (const CommandSpec& c : kTable)
+    for (const CommandKey& k : c.keys)
+      if (takes_record(k.type) == k.record.empty()) return false;
+  return true;
+}
+static_assert(record_names_match(), "a record key lacks its record name, or another key has one");
+
+// Two keys of the same name in one row would both read the same argument.
+consteval bool keys_distinct() {
+  for (const CommandSpec& c : kTable)
+    for (std::size_t i = 0; i < c.keys.size(); ++i)
+      for (std::size_t j = i + 1; j < c.keys.size(); ++j)
+        if (c.keys[i].key == c.keys[j].key) return false;
+  return true;
+}
+static_assert(keys_distinct(), "a command lists the same key twice");
+
+// The rows grouped by name length. Those of length n are rows[starts[n]] up to, but not including,
+// rows[starts[n + 1]]; starts therefore has a place for every length from 0 to kLongestName and
+// one more for the end of the last group.
+struct LengthIndex {
+  std::array<const CommandSpec*, std::size(kTable)> rows{};
+  std::array<std::size_t, kLongestName + 2> starts{};
+
+  // The length is not checked; it must be at most kLongestName.
+  constexpr std::span<const CommandSpec* const> of_length(std::size_t n) const {
+    return std::span(rows).subspan(starts[n], starts[n + 1] - starts[n]);
+  }
+};
+
+// Counts each length one place further on, so that the running sum turns the counts into starts.
+// Rows of one length keep the order they have in the table.
+consteval LengthIndex build_index() {
+  LengthIndex out;
+  for (const CommandSpec& c : kTable) ++out.starts[c.name.size() + 1];
+  for (std::size_t n = 1; n < out.starts.size(); ++n) out.starts[n] += out.starts[n - 1];
+  auto next = out.starts;
+  // The loop variable has to be a reference: its address is kept, and it must be that of the row
+  // in kTable, not of a copy that ends with the pass.
+  for (const CommandSpec& c : kTable) out.rows[next[c.name.size()]++] = &c;
+  return out;
+}
+constexpr LengthIndex kIndex = build_index();
+
+// The lookup behind find_command, kept apart so that the check below can run it at compile time.
+// The length test has to come first, since of_length does not check its argument. Comparing views
+// reads past neither name, so no terminating zero is needed. Looking up "read_wav" goes to the
+// names of 8 characters, passes over "stop_all" and matches the next entry.
+constexpr const CommandSpec* find_row(std::string_view name) {
+  if (name.size() < kShortestName || name.size() > kLongestName) return nullptr;
+  for (const CommandSpec* c : kIndex.of_length(name.size()))
+    if (c->name == name) return c;
+  return nullptr;
+}
+
+// Looks every row up by its own name. A row that repeats an earlier name gets the earlier row back
+// instead of itself.
+consteval bool rows_reachable() {
+  for (const CommandSpec& c : kTable)
+    if (find_row(c.name) != &c) return false;
+  return true;
+}
+static_assert(rows_reachable(), "two commands share a name");
 
 }  // namespace
 
@@ -202,16 +255,7 @@
 // A view of the static array, with nothing copied, in the order the rows are written.
 std::span<const CommandSpec> command_table() { return kTable; }
 
-// The length test has to come before the bucket is picked, since the length is used as an
-// unchecked index.
-const CommandSpec* find_command(std::string_view name) {
-  if (name.size() < kShortestName || name.size() > kLongestName) return nullptr;
-  // All names in a bucket have the length asked for, so comparing that many bytes decides equality
-  // and reads past neither name; no terminating zero is needed. Looking up "read_wav" goes to
-  // bucket 8, passes over "stop_all" and matches the next entry.
-  for (const CommandSpec* c : buckets()[name.size()])
-    if (std::memcmp(c->name.data(), name.data(), name.size()) == 0) return c;
-  return nullptr;
-}
+// The same search that rows_reachable has run over every row, on an index that is already built.
+const CommandSpec* find_command(std::string_view name) { return find_row(name); }
 
 }  // namespace orvek::desktop::commands
